The outbound guard judges a socket address without looking at the length passed with it. A `sendmsg` whose `msg_namelen` is zero is therefore refused when `msg_name` still points at a buffer holding an old remote address, although the message goes to the connected peer. That fails a test process that did nothing wrong. Addresses should be judged within their stated length in `connect`, `sendto` and `sendmsg`, and one that is empty or too short for its family should go to the real call, so a datagram `connect` then reports the kernel's own error. Complete remote addresses must still be refused.

The guard's decision rests on `is_local_address`, which takes only a pointer. It passes a null address, and otherwise it reads `sa_family` and, for `AF_INET`, the host field straight away. `connect` and `sendto` both receive a `length` and `sendmsg` has `msg_namelen` in the message, but none of them hands that value to the check. The real call gets the length, so the guard and the kernel can disagree about what the address is.

The case that matters most is `sendmsg` with `msg_namelen` zero. On Linux the kernel then ignores `msg_name`, and the message goes to whatever peer the socket is connected to. A program reaches this state easily: it fills a `msghdr` with `recvmsg` on a stream socket, which sets the name length to zero and leaves the name buffer alone, and then uses the same `msghdr` to reply. The buffer may hold anything, including an address from earlier work.

Take a stream socket connected to a loopback server, with a `msg_name` buffer that holds an `AF_INET` address starting with byte 10, and `msg_namelen` equal to 0. Under the present lines `host >> 24` is 10, which is not 127, and `host` is not `INADDR_ANY`, so `check_address` goes on to `refuse` and the process fails. With the length taken into account, 0 is smaller than `sizeof address->sa_family`, the address counts as local, and the real `sendmsg` runs. If `msg_namelen` is 16 instead, the full size of a `sockaddr_in` on Linux, the same bytes are still refused.

A nonzero but short length deserves the same treatment. An `AF_INET` address passed to `connect` with length 8 is incomplete, and the kernel answers `EINVAL` without contacting anyone. Today the guard reads the host field anyway and may fail the process for a connection that cannot happen. After the change 8 is below `sizeof(struct sockaddr_in)`, so the call goes through and the caller sees the kernel's answer.

The minimum has to match what the kernel demands, otherwise the guard would let through an address that can be sent to. For IPv4 that is the whole `sockaddr_in`. For IPv6 the whole `sockaddr_in6` would be the wrong bound, because Linux also accepts the older form that stops before the scope id. I therefore use `offsetof(struct sockaddr_in6, sin6_scope_id)`, which is 24, and this needs `<stddef.h>`. A remote IPv6 address of 24 bytes stays subject to the check, while one of 23 bytes is left to the kernel.

I could handle only the zero length inside `sendmsg`, since that is the likeliest trigger. That would leave `connect` and `sendto` judging bytes that their callers did not offer as part of the address. Putting the length into `is_local_address` gives the three calls one rule, and a small helper, `least_length`, holds the two family sizes. Families other than these two get a minimum of 0, so once the family itself is readable they are judged as before.

Passing a short address does not open a way out. Stream sockets that are already connected ignore the address and use their connection, and that peer went through `connect` and its check. Unconnected sockets cannot use a truncated address as a destination. For `sendmsg` with an empty name on a connected datagram socket the same argument holds, because a remote datagram `connect` is turned away with `ENETUNREACH` before the socket gets a peer.

`connect` needs the length in two places, because it calls `is_local_address` directly for the datagram case and `check_address` afterwards. If only one of them had it, a short address could be answered with `ENETUNREACH` in the first and passed by the second. One result changes for callers here: a datagram `connect` with a truncated remote address currently gets `ENETUNREACH`, and it will get the kernel's own error instead. A complete remote address still gives `ENETUNREACH` on a datagram socket.

In `sendmsg` the null message needs care, since reading `msg_namelen` from it would crash inside the guard. The present expression turns a null message into a null address, which passes. I keep that outcome by running the check only when `message` is not null, and the real call then reports whatever it reports today. The comment at the top of the guard lists what passes, so it should mention empty and short addresses too.

A test should pin down both sides of the boundary. A child process can connect a stream socket to a loopback listener and call `sendmsg` with a remote address in `msg_name` and `msg_namelen` 0, and the listener must receive the data. A `connect` with a remote `AF_INET` address and length 8 must return `EINVAL` rather than fail the process. The same address at full length on a stream socket must still be refused, and so must a remote IPv6 address of exactly 24 bytes.

@@ -2,7 +2,8 @@
 // connection, datagram or name lookup that would leave this machine fails the
 // process at once (a datagram socket's connect, which sends nothing, is only
 // refused). Loopback addresses, local sockets and numeric or local
-// names pass. Each refusal is written to standard error and appended to
+// names pass, and so does an address whose length leaves it empty or too short
+// to send to. Each refusal is written to standard error and appended to
 // outbound-report.txt beside this library, so a refused helper process whose
 // test outlives it still fails the run (scripts/test reads the report).
 #define _GNU_SOURCE
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +21,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static int is_local_address(const struct sockaddr* address) {
-  if (address == NULL) return 1;
+// The fewest bytes the kernel takes as an address of this family: no socket
+// sends to a shorter one. An IPv6 address may end before its scope id.
+static socklen_t least_length(sa_family_t family) {
+  switch (family) {
+    case AF_INET:
+      return sizeof(struct sockaddr_in);
+    case AF_INET6:
+      return offsetof(struct sockaddr_in6, sin6_scope_id);
+    default:
+      return 0;
+  }
+}
+
+// Only the first length bytes belong to the address. What lies past them may be
+// left over from an earlier call, as when a msghdr filled in by recvmsg on a
+// stream socket is used again for the reply.
+static int is_local_address(const struct sockaddr* address, socklen_t length) {
+  if (address == NULL || length < sizeof address->sa_family) return 1;
+  // Too short for its family: the kernel answers, and nothing goes there.
+  if (length < least_length(address->sa_family)) return 1;
   if (address->sa_family == AF_INET) {
     const uint32_t host = ntohl(((const struct sockaddr_in*)address)->sin_addr.s_addr);
     return (host >> 24) == 127 || host == INADDR_ANY;
@@ -77,8 +97,8 @@
   abort();
 }
 
-static void check_address(const char* call, const struct sockaddr* address) {
-  if (is_local_address(address)) return;
+static void check_address(const char* call, const struct sockaddr* address, socklen_t length) {
+  if (is_local_address(address, length)) return;
   char text[INET6_ADDRSTRLEN + 16];
   describe(address, text, sizeof text);
   refuse(call, text);
@@ -113,24 +133,27 @@
   // a route exists. It is answered as a machine without one would answer.
   int type = 0;
   socklen_t type_length = sizeof type;
-  if (!is_local_address(address) && getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 &&
-      type == SOCK_DGRAM) {
+  if (!is_local_address(address, length) &&
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) == 0 && type == SOCK_DGRAM) {
     errno = ENETUNREACH;
     return -1;
   }
-  check_address("connect", address);
+  check_address("connect", address, length);
   return REAL("connect", int (*)(int, const struct sockaddr*, socklen_t))(fd, address, length);
 }
 
 ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* address,
                socklen_t length) {
-  check_address("sendto", address);
+  check_address("sendto", address, length);
   return REAL("sendto", ssize_t(*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t))(
       fd, data, size, flags, address, length);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
-  check_address("sendmsg", message == NULL ? NULL : (const struct sockaddr*)message->msg_name);
+  // With msg_namelen zero the message goes to the connected peer, whatever
+  // msg_name points at; connect has already judged that peer.
+  if (message != NULL)
+    check_address("sendmsg", (const struct sockaddr*)message->msg_name, message->msg_namelen);
   return REAL("sendmsg", ssize_t(*)(int, const struct msghdr*, int))(fd, message, flags);
 }
 
